The connect-all limit test draws one headroom at random on each run. If that row fails, its name shows the value, but the next run draws another, so the failure cannot be repeated without changing the source. Let the environment variable TAVRIN_TEST_HEADROOM_MB name the headrooms to run: whole MB from 10 to 1009, comma separated, repeats allowed, in place of the usual rows. A bad value must fail the test clearly, and a failed headroom row should print the setting that repeats it. A drawn headroom of 1000 MB or more should also require all eight readers live, as the fixed 1000 MB row does.

The data function builds its rows from three sources: one row for the `ulimit -v 4000000` case, a fixed series of headrooms above discovery, and one value from `QRandomGenerator::global()`. The drawn value is `10 + int(QRandomGenerator::global()->bounded(1000))`, which gives 10 to 1009 MB. The fixed rows always test the same points, whereas the drawn row reaches the points between them. That makes it the row most likely to find something new, and also the only row that cannot be run again.

Suppose the draw gives 437. The row is called "437 MB above discovery (drawn)", so a failure does tell me the number. The next run draws again, and the row with that name is almost certainly gone, so selecting it by its data tag does not help. The nearest fixed steps are 400 and 450, and neither is the same limit. Today the only way to repeat 437 is to write it into the step list and rebuild.

The need is therefore an input that picks the headrooms from outside. Printing or fixing a random seed is one alternative, but it is a detour: the seed would only stand for one integer, and that integer is already known from the row name. Passing the headroom itself is more direct, and it also lets someone try a value that has never been drawn.

An extra command line argument would be awkward. The program's entry point is `QTEST_GUILESS_MAIN`, so Qt Test parses the arguments and I would have to replace that macro to take one out first. An environment variable needs no such change and works in the same way when a test runner starts the executable. The program under test inherits the environment too, because `Install::run` starts from the system environment. An additional variable with this name is probably of no interest to it.

When the variable is set, I want only the named headrooms to run. Each row starts the real program with eight readers, so someone chasing one failure should not have to go through the whole series each time. When the variable is unset or empty, the same 17 rows are built as now: the `ulimit` row, 14 steps, the 1000 MB row and the drawn one. An ordinary run therefore loses no coverage.

Accepting a list rather than a single number costs little and suits this kind of failure. What happens near the limit probably depends on thread timing as well as on the headroom, so one clean repeat proves little. With `437,437,520` the test makes three runs. Two rows with the same name would be confusing, so each given row also carries its position, for example "437 MB above discovery (given, 2)".

Bad input must not fall back to the usual rows, because the person would then believe that the chosen headroom had been tested. I check the value in `initTestCase`, where a failed `QVERIFY2` stops the test functions from running at all. Doing this in the data function would be worse: it could end without any rows, and the test body would then have no `args` to fetch. An entry such as `43x`, an empty entry between two commas, and 5 or 2000 all fail there, with a message that states the range and quotes the text. Spaces around a number are harmless, so I trim them.

The accepted range is the one that the draw already uses, 10 to 1009. Below 10 MB the test has never claimed that the program survives, so a failure there would say nothing about a defect. Above 1009 MB there is nothing to repeat. I put both bounds into constants and let the draw use them as well, so that every value the test can draw is also one that it accepts. `bounded(lowest, highest)` excludes its upper bound, which is why the call has to pass the maximum plus one.

A given headroom also needs an expected number of live readers. At present that rule stands twice, once for the steps and once for the draw, both as "at least 1 from 200 MB, otherwise 0". A third copy would invite drift, so a small function `leastLive` takes over. The fixed 1000 MB row already demands `kReaders`, and a larger headroom cannot reasonably leave room for fewer readers, so the function returns `kReaders` from 1000 MB upwards.

This makes one existing case stricter. A draw of 1004 demands only one live reader today, although the row at 1000 demands eight; in future it demands eight too. For 437 the minimum stays at 1, and for 150 it stays at 0. None of the fixed steps reaches 1000, since the last one is 650, so their expectations do not move. I leave the literal `kReaders` in the 1000 MB row, because it states the anchor that the function relies on.

The failure output should say how to use the variable, because nobody remembers its name at that moment. `cleanup` runs after each row while the row's data is still current, so it can fetch `args` and look at `QTest::currentTestFailed()`. For a failed row with `--headroom-mb` and 437 it prints `to repeat: TAVRIN_TEST_HEADROOM_MB=437`. This covers the fixed steps as well as the draw. The `ulimit` row passes `--limit-mb` instead, which the variable cannot express, and it keeps its name from run to run anyway, so it gets no hint.

To check this by hand, I would run once without the variable and expect the usual rows, then once with `437,437` and expect exactly two rows with a minimum of 1. A run with `5` or `437,` should fail in `initTestCase` before any reader is simulated. The checks in the test body apply to given rows unchanged, since these rows fill the same two columns.

@@ -5,6 +5,9 @@
 // the program has once its readers are found (with the malloc arenas still to come):
 // steps through the band where the limit leaves room for only some of the readers,
 // from none to all of them, and one drawn at random.
+//
+// TAVRIN_TEST_HEADROOM_MB=437 in the environment runs that headroom alone, in place of
+// the rows above, to repeat one that failed; a list (437,437,520) runs each entry in turn.
 #include "ProgramInstall.h"
 #include "SimReaderSet.h"
 
@@ -63,16 +66,73 @@
     return r;
 }
 
+// The headrooms that are drawn, or taken from the environment, in MB.
+constexpr int kLeastHeadroomMb = 10;
+constexpr int kMostHeadroomMb = 1009;
+constexpr char kHeadroomVariable[] = "TAVRIN_TEST_HEADROOM_MB";
+
+// How many readers at least have to be live with a headroom of `mb`.
+int leastLive(int mb)
+{
+    if (mb >= 1000)
+        return kReaders;
+    return mb >= 200 ? 1 : 0;
+}
+
+// Reads a comma separated list of headrooms; false if an entry is no whole number of MB
+// in the range above.
+bool readHeadrooms(const QString& text, QList<int>& headrooms)
+{
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int mb = entry.trimmed().toInt(&ok);
+        if (!ok || mb < kLeastHeadroomMb || mb > kMostHeadroomMb)
+            return false;
+        headrooms << mb;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestConnectAllLimit : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        const QString given = qEnvironmentVariable(kHeadroomVariable);
+        if (given.isEmpty())
+            return;
+        QVERIFY2(readHeadrooms(given, m_given),
+                 qPrintable(QStringLiteral("%1 takes whole MB from %2 to %3, separated by commas, not \"%4\"")
+                                .arg(QLatin1String(kHeadroomVariable))
+                                .arg(kLeastHeadroomMb)
+                                .arg(kMostHeadroomMb)
+                                .arg(given)));
+    }
+
+    // Tells how to run a failed headroom again.
+    void cleanup()
+    {
+        QFETCH(QStringList, args);
+        if (QTest::currentTestFailed() && args.first() == QLatin1String("--headroom-mb"))
+            std::fprintf(stderr, "to repeat: %s=%s\n", kHeadroomVariable, qPrintable(args.last()));
+    }
+
     void connectAllUnderLimit_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("live"); // at least: 0, 1 or all
         const auto headroom = [](int mb) { return QStringList{QStringLiteral("--headroom-mb"), QString::number(mb)}; };
+        if (!m_given.isEmpty()) {
+            // The position keeps the names apart when a headroom is given more than once.
+            for (int i = 0; i < int(m_given.size()); ++i) {
+                const int mb = m_given.at(i);
+                QTest::newRow(qPrintable(QStringLiteral("%1 MB above discovery (given, %2)").arg(mb).arg(i + 1)))
+                    << headroom(mb) << leastLive(mb);
+            }
+            return;
+        }
         // `ulimit -v 4000000` (kB) before the start: all eight readers fit.
         QTest::newRow("ulimit -v 4000000") << QStringList{QStringLiteral("--limit-mb"), QStringLiteral("3906")}
                                            << kReaders;
@@ -81,11 +141,11 @@
         // their streams start), to room for all of them. One reader fits from 150 MB.
         for (int mb : {10, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600, 650})
             QTest::newRow(qPrintable(QStringLiteral("%1 MB above discovery").arg(mb))) << headroom(mb)
-                                                                                      << (mb >= 200 ? 1 : 0);
+                                                                                      << leastLive(mb);
         QTest::newRow("1000 MB above discovery") << headroom(1000) << kReaders;
-        const int drawn = 10 + int(QRandomGenerator::global()->bounded(1000));
+        const int drawn = QRandomGenerator::global()->bounded(kLeastHeadroomMb, kMostHeadroomMb + 1);
         QTest::newRow(qPrintable(QStringLiteral("%1 MB above discovery (drawn)").arg(drawn)))
-            << headroom(drawn) << (drawn >= 200 ? 1 : 0);
+            << headroom(drawn) << leastLive(drawn);
     }
 
     void connectAllUnderLimit()
@@ -124,6 +184,9 @@
         for (const QString& refused : r.refused)
             std::fprintf(stderr, "  refused %s\n", qPrintable(refused));
     }
+
+private:
+    QList<int> m_given; // the headrooms from the environment; empty: the usual rows
 };
 
 QTEST_GUILESS_MAIN(TestConnectAllLimit)
